In the bridge tests, opening the window and checking its two port lists is written out again for each case. After the first opening, neither test stops if the window failed to open. It goes on to read the combo boxes of a form that may not be there, so a clean failure can turn into a crash. State the "open the window, expect these sources and these destinations" step once, have both tests use it, and end a test when that opening fails. Every list expected today must still be checked, and a failure must still show whether the sound devices were hidden.

Both tests do the same thing twice: they open the window, then compare ComboBox2 with the expected sources and ComboBox1 with the expected destinations plus "MIDI Mapper". With the sequencer available, the comparison sits in expectEachInterfaceOnce and the caller has to call openWindow first. Without it, openBridgeOnlyWindow opens the window, and each test then writes out a fatal-failure check and two EXPECT_EQ lines. The knowledge that the mapper follows the real destinations is therefore spelled in three places, and in two of them the empty set of destinations is only implied.

The two halves also differ in how they treat a window that does not open. The fixture's openWindow is built from ASSERT macros, and those return only from openWindow itself, not from the test that called it. After openBridgeOnlyWindow the tests check HasFatalFailure, but after the first openWindow they go straight to expectEachInterfaceOnce, which dereferences form. The form pointer is set only after the main window is known to exist, so a failure there leads to a null dereference. In a test that has child processes running, a crash is a much worse report than the assertion that was already recorded.

I want one helper in the fixture, openWindowListing, that takes the sources and the destinations, opens the window, returns if a fatal failure is recorded, and then makes the two comparisons. The mapper is appended there and nowhere else. The helper for the sandboxed case keeps its preparation of closing the window, closing the system transports and hiding the sound devices, and then calls openWindowListing with its sources and an empty destination list. I rename it openBridgeOnlyWindowListing, because it now checks the lists as well as opening the window.

I considered keeping expectEachInterfaceOnce as a thin wrapper that passes kKernelPorts twice. It would save two arguments at two call sites, but it would leave a name that sounds like a pure check while it opens a window. The call openWindowListing(kKernelPorts, kKernelPorts) says directly what is expected on each side, so the wrapper goes. Simply adding a HasFatalFailure check after each first opening would cure the possible crash, but it would leave the repeated comparisons and add one more line for the next bridge test to forget.

Returning from the helper is not enough for the first opening, because the a2jmidid test goes on to use the window afterwards. That call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a new fatal failure, and I use the same form in the jackd test. The sandboxed call is the last statement of each test, so a plain call is sufficient there. If hideSoundDevices fails, its ASSERT_TRUE returns before any window is opened, as it does today.

Sharing the comparisons has one cost: a failed EXPECT_EQ now reports a line in the helper, not in the test. In the a2jmidid test both openings expect kKernelPorts in ComboBox2, so a mismatch there would not say which opening it came from. A SCOPED_TRACE in the sandboxed helper settles that, because every failure under it carries the note that the sound devices were hidden.

The expected values do not change. With the sequencer available, ComboBox1 is compared with kKernelPorts + QStringList{"MIDI Mapper"} both now and afterwards, which is the five kernel ports and then the mapper. With the devices hidden, the present lines expect QStringList{"MIDI Mapper"}; the helper computes an empty list plus the same single entry, which is equal to it. For jackd's driver, ComboBox2 is still compared with the five names from "Midi-Through:0" to "Virtual-Raw-MIDI-0-3:0", in that order.

No new test case is needed, since these are the tests and their checks stay as strict as they are. What has to hold is that each test makes four list comparisons, two per opening, and that a failed opening leads to none. The waits for the JACK ports stay in front of each first opening, because the window must not open before the bridge has shown its ports.

@@ -51,20 +51,28 @@
         return failure;
     }
 
-    void expectEachInterfaceOnce() {
-        EXPECT_EQ(entryTexts(form->ComboBox2), kKernelPorts);
-        EXPECT_EQ(entryTexts(form->ComboBox1), kKernelPorts + QStringList{"MIDI Mapper"});
+    // Opens the window and checks its port lists: exactly `sources` to
+    // receive from, and exactly `destinations`, then the MIDI Mapper, to
+    // send to. A window that does not open is a fatal failure, and its
+    // lists are not read.
+    void openWindowListing(const QStringList& sources, const QStringList& destinations) {
+        openWindow();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(entryTexts(form->ComboBox2), sources);
+        EXPECT_EQ(entryTexts(form->ComboBox1), destinations + QStringList{"MIDI Mapper"});
     }
 
     // The window of a program that cannot open the sequencer itself (a
     // sandbox that passes JACK's shared memory and no sound devices): the
     // bridge's ports are its only way to the interfaces. The servers,
-    // started before, keep their view.
-    void openBridgeOnlyWindow() {
+    // started before, keep their view. The window must list `sources`, and
+    // no destination of the bridge.
+    void openBridgeOnlyWindowListing(const QStringList& sources) {
+        SCOPED_TRACE("with the sound devices hidden");
         closeWindow();
         midi::closeSystemTransports();
         ASSERT_TRUE(hideSoundDevices());
-        openWindow();
+        openWindowListing(sources, {});
     }
 
     PrivateSessionBus bus_;             // for jackd's ALSA backend, which reserves its card there
@@ -78,8 +86,7 @@
     ASSERT_TRUE(server_->start()) << server_->log();
     Child bridge({a2jmidid.toStdString(), "-j", server_->name(), "-e"}, path("a2jmidid.log"));
     ASSERT_TRUE(waitForJackPorts("a2j:Virtual Raw MIDI 0-3", 2));
-    openWindow();
-    expectEachInterfaceOnce();
+    ASSERT_NO_FATAL_FAILURE(openWindowListing(kKernelPorts, kKernelPorts));
 
     // a2jmidid drops every event over 16 bytes on its way to ALSA: through
     // the sequencer itself, twenty 300-byte messages arrive whole.
@@ -111,10 +118,7 @@
     // port's name, and none of its destinations.
     later.stop(SIGTERM);
     ASSERT_TRUE(waitFor([] { return jackMidiPorts("a2j:later").empty(); }, 60s));
-    openBridgeOnlyWindow();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(entryTexts(form->ComboBox2), kKernelPorts);
-    EXPECT_EQ(entryTexts(form->ComboBox1), QStringList{"MIDI Mapper"});
+    openBridgeOnlyWindowListing(kKernelPorts);
 }
 
 TEST_F(BridgeDesk, WithJackdsSeqDriverEachInterfaceIsListedOnce) {
@@ -123,17 +127,12 @@
     server_.emplace();
     ASSERT_TRUE(server_->start("hw:Dummy")) << server_->log();
     ASSERT_TRUE(waitForJackPorts("system:midi_capture_", kKernelPorts.size()));
-    openWindow();
-    expectEachInterfaceOnce();
+    ASSERT_NO_FATAL_FAILURE(openWindowListing(kKernelPorts, kKernelPorts));
 
     // Without the sequencer, the driver's sources are listed under the
     // names it gives, and none of its destinations.
-    openBridgeOnlyWindow();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(entryTexts(form->ComboBox2),
-              (QStringList{"Midi-Through:0", "Virtual-Raw-MIDI-0-0:0", "Virtual-Raw-MIDI-0-1:0",
-                           "Virtual-Raw-MIDI-0-2:0", "Virtual-Raw-MIDI-0-3:0"}));
-    EXPECT_EQ(entryTexts(form->ComboBox1), QStringList{"MIDI Mapper"});
+    openBridgeOnlyWindowListing({"Midi-Through:0", "Virtual-Raw-MIDI-0-0:0", "Virtual-Raw-MIDI-0-1:0",
+                                 "Virtual-Raw-MIDI-0-2:0", "Virtual-Raw-MIDI-0-3:0"});
 }
 
 }  // namespace
